The start-up tests of the standard card check the interrupt-pin mode after start-up on framer 0 alone, although the rule they describe holds for each framer. A fault that hits only framer 1 would pass. Please cover both framers, including that opening one leaves the other in its power-on pin mode.

The hand-over after start-up should be pinned as well: framers and processors count as started, the framers are closed and out of reset, and the processors' host port stays untouched until the framers have had their last reset pulse. Existing checks must stay as strict as they are.

The comment above the pin-mode test says that the last reset pulse gives each framer its power-on registers back, until the framer's own open programs the pin mode again. The body takes `m_chips.Framer(0)` and `Falc(0)` and nothing else. The rule is stated for each framer, but only framer 0 is held to it, and that gap is what I want to close first.

The gap matters because the two framers are alike in kind but not in wiring. As far as I know the program, the board attaches framer `nIndex` with its own base address and its own reset and interrupt bit. A wrong index or bit for framer 1 could therefore leave framer 0 perfectly healthy. The present checks would stay green for any such fault that shows only in framer 1's IPC register or on its interrupt output.

The value that matters is the low two bits of the IPC register. After start-up framer 0 must read 0x00 there and must equal a fresh `FalcLhChip`, and after its open it must read 0x01, push-pull and active low. Suppose framer 1 missed its final pulse and still held 0x01 after start-up. The present test never reads that chip, so it passes. With the loop over both framers, `ExpectPowerOnPinMode` compares 0x01 with the power-on value and fails, and `SCOPED_TRACE` names index 1.

I move the register checks into two small functions, `ExpectPowerOnPinMode` and `ExpectOpenPinMode`, because both are needed for two chips and in two tests. The first keeps the comparison with a fresh chip, the 0x00 check and the quiet-interrupt check. The second keeps the 0x01 check and the quiet-interrupt check. No condition that framer 0 meets today is dropped.

The pending-register check has to follow the framer too. Today it masks the value with `VD_NICPC_CPI_FRAMER0`. The board base numbers its interrupt sources so that source i is pending bit i, with the framers first, so shifting that mask by the loop index gives framer 1's bit. For index 0 the mask is what it is now. I prefer the shift to a literal, because the loop then keeps its link to the named bit.

Looping over both framers does not show that they are independent. In the loop, framer 0 is opened, checked and closed before framer 1 is opened, and framer 1 is not read in between. A write from one framer's open that landed on the other chip could go unnoticed. A separate case therefore opens framer 1 first and requires framer 0 to keep its power-on mode.

That case then opens framer 0 while framer 1 is still open and expects the open pin mode on both chips. Starting with framer 1 is deliberate, since it is the order that the existing test does not cover. Each open gets its own event source id, 1 and 2, and both framers are closed at the end with their results checked. I do not check IPC after a close, because nothing in these tests says what a close leaves there.

The first start-up test already checks the system time values and the clock mode for each index. What it does not ask for directly is the state in which the chips are handed over. `IsStartedUp()` becomes true only when a chip's `StartUp` returned something other than a failure, so it is a meaningful question for the framers and the processors alike. It fits in the loop that is already there.

In the same loop I check that the framers are not open. The pin-mode test opens framer 0 successfully right after `Start()`, and an open is refused while a device is open, so a closed framer is what the program already relies on. I leave the processors out of this particular check. They are probably closed as well, but I have no equally direct ground for saying so.

The reset test ends with the value written to the reset register: `dspPart.back().value` must be 0xFC. Its two low bits are clear, so both framers should be out of reset. That is a statement about the port and not yet about the chips. `ResetHeld()` on each chip model closes this distance: it fails if the write goes out but a framer is still held, which the present lines would not reveal.

The boot test compares only the first host-port accesses of the two processors. If both moved ahead of the framers' reset pulses, processor 1 would still come before processor 0 and the test would pass. I extend this test because it already holds the whole log and the position of processor 1's first access. That access is known to be the earlier one, so a single further comparison covers both processors.

To find the end of the framers' pulses I follow bits 0 and 1 of the reset-register writes and remember the last change from "some framer held" to "none held". For writes 0xFF, 0xFE, 0xFC, 0xFE, 0xFC the masked values are 3, 2, 0, 2, 0, so the remembered position moves from the third write to the fifth. Later writes that only move bits 2 and 3 leave the masked value at 0 and change nothing. If no release is found, the test stops at the assertion instead of comparing with the end of the log.

I considered comparing with the first accesses to the framers' own pages instead. That would need page numbers for the framers which these tests do not state, and it would show only when the framers start, not when the board has finished with them. The reset bits give the exact moment of interest. A value-parameterised fixture for the two framers would also work, but it brings a new fixture and an instantiation for just two values, where a plain loop with a trace does the same.

Only the tests change, and the production code stays as it is. The file's opening comment should mention the state in which the chips are left, and the comment on the boot test should mention the framers' pulses. The name of the pin-mode test can stay, because what it says now simply holds for both framers. The assumption still to be checked by a run is that nothing in the base board's start-up touches page 4 earlier; I expect that it does not, since the processors are started after the framers.

@@ -1,6 +1,6 @@
 // Start-up of the standard card: which chips it creates, in which order, with which instances,
-// highways, register bus, reset and interrupt bits and register bases, and the control-register
-// sequence.
+// highways, register bus, reset and interrupt bits and register bases, the control-register
+// sequence, and the state in which it leaves the chips.
 #include <algorithm>
 
 #include <ZorDeviceTypes.h>
@@ -29,6 +29,24 @@
         }
     }
     return writes;
+}
+
+// The framer chip's interrupt-pin mode is the one of a chip fresh from power-on, and it is quiet.
+void ExpectPowerOnPinMode(ZorCard::FalcChip* pChip)
+{
+    const std::uint32_t nIpc = pChip->OffsetOf(ZorCard::FalcReg::Ipc);
+    ZorCard::FalcLhChip powerOn;
+    EXPECT_EQ(powerOn.ReadRegister(nIpc), pChip->ReadRegister(nIpc));
+    EXPECT_EQ(0x00, pChip->ReadRegister(nIpc) & 0x03);
+    EXPECT_FALSE(pChip->InterruptActive());
+}
+
+// The framer chip's interrupt-pin mode is the one that the framer's open programs, and it is quiet.
+void ExpectOpenPinMode(ZorCard::FalcChip* pChip)
+{
+    const std::uint32_t nIpc = pChip->OffsetOf(ZorCard::FalcReg::Ipc);
+    EXPECT_EQ(0x01, pChip->ReadRegister(nIpc) & 0x03); // push-pull, active low
+    EXPECT_FALSE(pChip->InterruptActive());
 }
 
 TEST_F(VdBrak2PcmciaStdTest, StartUpCreatesTheFourChipsInOrder)
@@ -52,6 +70,9 @@
         EXPECT_EQ(4, Falc(i)->GetSystemTvalTx());
         EXPECT_EQ(4, Falc(i)->GetSystemTvalRx());
         EXPECT_EQ(FA_CLOCK_MODE_MASTER, Falc(i)->GetClockMode());
+        EXPECT_TRUE(m_pBoard->GetFalc(i)->IsStartedUp());
+        EXPECT_TRUE(m_pBoard->GetDsp(i)->IsStartedUp());
+        EXPECT_FALSE(Falc(i)->IsOpen());
     }
     EXPECT_EQ(12352000u, m_pBoard->GetDspClkInFrequency());
     EXPECT_EQ(80000000u, m_pBoard->GetDspMaxFrequency());
@@ -103,9 +124,13 @@
     EXPECT_EQ(0xFCu, dspPart.back().value);
     EXPECT_EQ(CtrlWrite(ZorCard::VD_NICPC_GP, VD_STD_GP_CLOCK_INTERNAL), writes.back());
     EXPECT_EQ(0x00, Gp());
-}
-
-// Processor 1's host port (window offsets 0x10-0x1F of page 4) is reached before processor 0's.
+    // The released reset bits have reached both framer chips.
+    EXPECT_FALSE(m_chips.Framer(0)->ResetHeld());
+    EXPECT_FALSE(m_chips.Framer(1)->ResetHeld());
+}
+
+// Processor 1's host port (window offsets 0x10-0x1F of page 4) is reached before processor 0's,
+// and neither before the framers had their last reset pulse.
 TEST_F(VdBrak2PcmciaStdTest, StartUpBootsProcessorOneBeforeProcessorZero)
 {
     ASSERT_EQ(0, Start());
@@ -123,6 +148,25 @@
     ASSERT_NE(log.end(), dsp1);
     ASSERT_NE(log.end(), dsp0);
     EXPECT_LT(dsp1 - log.begin(), dsp0 - log.begin());
+
+    // The last write that takes the framers (bits 0 and 1) out of reset.
+    auto lastFramerRelease = log.end();
+    bool bFramerHeld = false;
+    for (auto it = log.begin(); it != log.end(); ++it)
+    {
+        if (it->window == CardWindow::Control && it->direction == AccessDirection::Write &&
+            it->offset == ZorCard::VD_NICPC_RST)
+        {
+            const bool bHeldNow = (it->value & 0x03u) != 0;
+            if (bFramerHeld && !bHeldNow)
+            {
+                lastFramerRelease = it;
+            }
+            bFramerHeld = bHeldNow;
+        }
+    }
+    ASSERT_NE(log.end(), lastFramerRelease);
+    EXPECT_LT(lastFramerRelease - log.begin(), dsp1 - log.begin());
 }
 
 // The last reset pulse gives each framer its power-on registers back: the interrupt-pin mode
@@ -131,19 +175,40 @@
 TEST_F(VdBrak2PcmciaStdTest, FramerHoldsItsPowerOnPinModeAfterStartUpUntilItsOpen)
 {
     ASSERT_EQ(0, Start());
-    ZorCard::FalcChip* pChip = m_chips.Framer(0);
-    const std::uint32_t nIpc = pChip->OffsetOf(ZorCard::FalcReg::Ipc);
-    ZorCard::FalcLhChip powerOn;
-    EXPECT_EQ(powerOn.ReadRegister(nIpc), pChip->ReadRegister(nIpc));
-    EXPECT_EQ(0x00, pChip->ReadRegister(nIpc) & 0x03);
-    EXPECT_FALSE(pChip->InterruptActive());
-    EXPECT_EQ(0, m_card.PeekControlRegister(VD_NICPC_CPI) & VD_NICPC_CPI_FRAMER0);
-
+    ZorCard::FalcChip* const chips[] = {m_chips.Framer(0), m_chips.Framer(1)};
+    for (LONG i = 0; i < VD_BRAK2_FRAMERS; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPowerOnPinMode(chips[i]);
+        EXPECT_EQ(0, m_card.PeekControlRegister(VD_NICPC_CPI) & (VD_NICPC_CPI_FRAMER0 << i));
+    }
+
+    for (LONG i = 0; i < VD_BRAK2_FRAMERS; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ZOR_S_OK, m_registry.RegisterDeviceHandle(Falc(i), nullptr));
+        ASSERT_EQ(ZOR_S_OK, Falc(i)->Open(BOARD_TEST_OWNER, 1));
+        ExpectOpenPinMode(chips[i]);
+        EXPECT_EQ(ZOR_S_OK, Falc(i)->Close());
+    }
+}
+
+// Each open programs its own chip: framer 0 keeps its power-on pin mode while only framer 1 is open.
+TEST_F(VdBrak2PcmciaStdTest, OpeningOneFramerLeavesTheOtherInItsPowerOnPinMode)
+{
+    ASSERT_EQ(0, Start());
     ASSERT_EQ(ZOR_S_OK, m_registry.RegisterDeviceHandle(Falc(0), nullptr));
-    ASSERT_EQ(ZOR_S_OK, Falc(0)->Open(BOARD_TEST_OWNER, 1));
-    EXPECT_EQ(0x01, pChip->ReadRegister(nIpc) & 0x03); // push-pull, active low
-    EXPECT_FALSE(pChip->InterruptActive());
+    ASSERT_EQ(ZOR_S_OK, m_registry.RegisterDeviceHandle(Falc(1), nullptr));
+
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->Open(BOARD_TEST_OWNER, 1));
+    ExpectOpenPinMode(m_chips.Framer(1));
+    ExpectPowerOnPinMode(m_chips.Framer(0));
+
+    ASSERT_EQ(ZOR_S_OK, Falc(0)->Open(BOARD_TEST_OWNER, 2));
+    ExpectOpenPinMode(m_chips.Framer(0));
+    ExpectOpenPinMode(m_chips.Framer(1));
     EXPECT_EQ(ZOR_S_OK, Falc(0)->Close());
+    EXPECT_EQ(ZOR_S_OK, Falc(1)->Close());
 }
 
 TEST_F(VdBrak2PcmciaStdTest, DeviceIdOfTheStandardCardSelectsThisClass)
